When preparing the files for the regular-file test goes wrong, the failure says almost nothing. A pipe, folder, link or socket that cannot be made shows only a bare false or -1, a socket path that is too long looks the same as a system refusal, and a failed temporary directory or a failed write of the notes is not noticed where it happens. Make each of these preparation failures stop the test at that step and give its reason, and give the file's own error when the notes read back wrong. What the test expects of the program must stay the same.

The test builds a small scene before it asks anything of RegularFile: a text file, a folder, a pipe, two links and a bound socket. If one of those cannot be made, the fault lies with the machine or its temporary directory, not with the code under test. The failure should make that distinction obvious, and today it does not.

The cause is that the setup checks keep only a yes or no. QDir::mkdir and the static QFile::link return a bool and offer no reason, and the mkfifo check compares the result with 0 and ignores errno. On a filesystem that refuses pipes, mkfifo returns -1 and the assertion reports -1 against 0. The system has set errno to something like EPERM at that moment, but nobody reads it.

boundSocket is the worst case, because it folds three different failures into one -1: socket() failing, a path that does not fit in sun_path, and bind() failing. The length case also returns without closing the descriptor that socket() has just opened. That leak is minor in a test process, but it comes from testing the length and the descriptor in one condition, so separating the two cures both problems.

Two steps are not checked at all. Nothing asks whether the QTemporaryDir is valid, so a failure there surfaces only at the first file operation that relies on its path. The result of made.write is also dropped. QFile buffers a small write, so a full disk would probably show up much later, as a mismatch when the notes are read back, and that looks like a fault in RegularFile::open.

For the system calls I want a small helper, succeeded, that takes the call's result and returns a testing::AssertionResult. It copies errno on entry, before anything else can change it, and puts the strerror text in the failure. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then gtest has already built its own failure text, and the allocations involved are allowed to alter errno. ASSERT_TRUE prints the message of an AssertionResult, so the calls remain one assertion each.

To use that helper for the folder and the links, I call ::mkdir and ::symlink directly instead of going through Qt. Reading errno after a Qt wrapper would rest on how the wrapper is written inside, which is not something a test should lean on. The headers for both calls are already included, and the scene is the same: a folder, a link to the pipe and a link to /dev/null. QDir then has no remaining purpose here, so its include goes, and cerrno comes in for errno. The folder gets mode 0700, which is enough for the user running the test.

boundSocket gets an error parameter, in the same manner as the functions of RegularFile, which return a failure value and put the words in a QString. The length is tested first, before any descriptor exists, and then socket() and bind() each name themselves beside the system's text. In the bind branch the message has to be composed before ::close, since close may overwrite errno. The limit itself does not move: a name is still rejected when its size is at least sizeof address.sun_path, which leaves room for the terminating zero.

Take a temporary directory so deep that the socket path comes to 120 bytes, on Linux, where sun_path holds 108. Under the present lines the test reports that socket is -1 where at least 0 is expected, and one descriptor stays open. Under the new lines the message says that the path takes 120 bytes and a socket's at most 107, followed by the path, and no socket has been opened. For the mkfifo refusal with EPERM, the report changes from -1 against 0 to a false with "Operation not permitted" beside it.

For the text file, made.open streams errorString, the write must report 5 bytes, and flush must succeed before close. The flush matters because write alone can report 5 while the bytes are still in QFile's buffer. Where the notes are read back, the comparison also streams file.errorString(). I do not add a separate check of file.error() there, because the comparison already decides whether the case passes and only the explanation is lacking. If the read works but the contents differ, Qt's text will be its generic one, and the two values printed by gtest still tell the story.

On a healthy machine none of this alters the outcome: the conditions on opened, why and the contents are the same, and so is the final demand that the pipe saw 0 readers. The setup checks stay fatal, because a refusal tested against a missing pipe or socket would only add misleading failures after the real one. No test of the helpers themselves seems worthwhile, as their only job is to explain an assertion that has already failed.

@@ -2,9 +2,9 @@
 
 #include "FifoWatch.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,17 +14,39 @@
 
 namespace {
 
-// A socket bound at `path`, as a program serving others leaves one.
-int boundSocket(const QString &path)
+// Whether a system call that answers 0 when it works did so, and what the
+// system said when it did not. errno is read before anything can change it.
+testing::AssertionResult succeeded(int result)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A socket bound at `path`, as a program serving others leaves one; -1 with
+// the reason in `error` when it cannot be made.
+int boundSocket(const QString &path, QString *error)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        *error = QStringLiteral("the path takes %1 bytes, and a socket's at most %2: %3")
+                     .arg(name.size())
+                     .arg(sizeof address.sun_path - 1)
+                     .arg(path);
         return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Told before the close, which may change errno.
+        *error = QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -39,17 +61,22 @@
 TEST(RegularFile, OnlyARegularFileIsOpenedAndAnythingElseIsRefusedInWords)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
     QFile made(at("notes.txt"));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write("notes");
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << qPrintable(made.errorString());
+    ASSERT_EQ(made.write("notes"), 5) << qPrintable(made.errorString());
+    ASSERT_TRUE(made.flush()) << qPrintable(made.errorString());
     made.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(at("pipe"), at("link to pipe")));
-    ASSERT_TRUE(QFile::link("/dev/null", at("device")));
-    const int socket = boundSocket(at("socket"));
-    ASSERT_GE(socket, 0);
+    const auto native = [&at](const char *name) { return QFile::encodeName(at(name)); };
+    ASSERT_TRUE(succeeded(::mkdir(native("folder").constData(), 0700)));
+    ASSERT_TRUE(succeeded(::mkfifo(native("pipe").constData(), 0600)));
+    ASSERT_TRUE(succeeded(
+        ::symlink(native("pipe").constData(), native("link to pipe").constData())));
+    ASSERT_TRUE(succeeded(::symlink("/dev/null", native("device").constData())));
+    QString socketError;
+    const int socket = boundSocket(at("socket"), &socketError);
+    ASSERT_GE(socket, 0) << qPrintable(socketError);
     const FifoWatch readers(at("pipe"));
 
     using Kind = RegularFile::Kind;
@@ -85,7 +112,7 @@
         EXPECT_EQ(opened, !*c.refusal);
         EXPECT_EQ(why, QString::fromUtf8(c.refusal));
         if (opened)
-            EXPECT_EQ(file.readAll(), "notes");
+            EXPECT_EQ(file.readAll(), "notes") << qPrintable(file.errorString());
     }
     EXPECT_EQ(readers.readersSeen(), 0);
     ::close(socket);
